Sharpen the child-process tests around collecting a child through a KqProcess object. Reap promises to wait up to a limit and to say whether the child is gone, yet no test holds it to that. The clean-up after the inherited-descriptors test also ignores whether the killed child was collected. On kernels without pidfd_open, only KqProcess::system is tested. We want checks for a child that is still running, one that ends by itself and one that is killed, with the running and killed cases also checked without pidfd_open. Library behaviour stays as it is.

KqProcess has two ways to run a child. The static system() does everything itself, while the instance form leaves the child to the caller after a time-out. For that second form the header offers Reap(withinMs), which waits up to the limit for the child to end and returns true when it is gone. The tests I am about to change never call it, so a Reap that returned too early, or never collected anything, would go unnoticed here.

The first natural place is the existing instance test. There, WaitForProcessToEnd has just returned false with "timedout", and the test confirms with kill(pid, 0) that the child still exists. The child is a shell whose sleep lasts 30 seconds, so at that moment Reap(100) has to return false. I put the call before the kill(pid, 0) check, so that this check also proves that Reap did not collect the child.

At the end of the same test the child is already gone, because WaitForProcessToEnd returned true after SIGKILL. The header says that Reap is true when the process is gone, so Reap(0) should answer true there without any waiting. This pins down that a child collected by one method is known to the other. I expect the implementation to remember this in its m_reaped member, although the check relies only on the documented result.

Neither check shows that Reap really waits, so I want a separate test with a child that runs "exec sleep 2" and ends by itself. Reap(0) straight after the start is false, since the child has about 2 seconds to go. Reap(20000) is then true, and the total time must stay below 10 seconds. A Reap that always slept for its full limit would take 20 seconds and fail, while the gap between 2 and 10 seconds leaves ample room for a busy machine.

That test should also show that the child was collected and not merely seen to have ended. An uncollected zombie still answers kill(pid, 0) with success, whereas a collected pid gives -1 with ESRCH. I save the pid before calling Reap, because I do not want to depend on what GetPid returns afterwards. The header forbids signalling the pid once the child is gone, but signal 0 delivers nothing, and reuse of the pid within that instant is very unlikely.

The descriptor test has a weaker spot in its clean-up. It sends SIGKILL to the running child, calls WaitForProcessToEnd with a limit of 5 seconds and throws the result away, along with an rc that nothing reads. If the child were not collected in that time, the call would return false with "timedout" and the test would still pass. With EXPECT_TRUE(running.Reap(5000)) the limit is the same 5 seconds, but a false result fails the test. The exit status has no meaning there, so Reap fits better than the wait, and rc is no longer needed.

The last gap is the fallback for kernels without pidfd_open. Today runWithoutPidfd installs the refusal, runs two system() commands and exits with 0. For "sleep 30" with a 1-second limit it demands -1 and "timedout", which is good, but it says nothing about the instance form. The header says that waiting polls waitpid on such kernels, so WaitForProcessToEnd probably takes a different path there, and that path deserves the same scrutiny as system().

I could append the instance checks to the same function, but then a fault in system() would exit with 1 before the instance form is ever tried. Copying the function with its set-up would repeat the refusal code. Instead, runWithoutPidfd takes the check to run as a plain function pointer, calls it after the refusal is in place and exits with 0 if it returns. The present system() checks move unchanged into checkSystem, and a second function, checkInstanceForm, covers the other form. Each gets its own EXPECT_EXIT and so its own process.

In checkInstanceForm the child runs "exec sleep 30". A wait of 1 second must return false with "timedout", and Reap(100) must return false as well. After SIGKILL, Reap(5000) must return true, and then the process exits with 0. Any other outcome prints a line to standard error and exits with 1, in the same way as the system() checks. I do not use EXPECT macros there, because a failed expectation alone would not change the exit code that the parent compares.

Using exec in these shell commands matters, because the shell is replaced by sleep. SIGKILL then hits the sleeping process itself, and no orphan stays behind for the rest of the 30 seconds. Only the tests change, and each new expectation follows from what the header documents for Reap and WaitForProcessToEnd. The price is a run a few seconds longer, mostly from the 2-second child and the extra 1-second time-out.

@@ -74,6 +74,8 @@
   // not kill the child.
   EXPECT_FALSE(proc.WaitForProcessToEnd(&rc, &err, 1));
   EXPECT_EQ(err, "timedout");
+  // Reap gives up when its limit runs out and leaves the running child alone as well.
+  EXPECT_FALSE(proc.Reap(100));
   EXPECT_EQ(kill(proc.GetPid(), 0), 0);  // still there: the caller decides
   kill(proc.GetPid(), SIGKILL);
   // After SIGKILL the status is 128 + 9 = 137.
@@ -82,6 +84,23 @@
   std::string out;
   proc.GetIO(&out, &err);
   EXPECT_EQ(out, "partial\n");
+  // The wait has collected the child already, so Reap has nothing left to wait for.
+  EXPECT_TRUE(proc.Reap(0));
+}
+
+TEST(Process, ReapWaitsForTheChildToEndAndCollectsIt) {
+  KqProcess proc;
+  const char* argv[] = {"/bin/sh", "-c", "exec sleep 2", nullptr};
+  std::string err;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(proc.StartProcess(argv, &err, 0)) << err;
+  const pid_t pid = proc.GetPid();
+  EXPECT_FALSE(proc.Reap(0));
+  // The child ends by itself after 2 seconds. Reap returns then and does not use up its limit.
+  EXPECT_TRUE(proc.Reap(20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // A child that ended but was not collected would still be found under its pid.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 namespace {
@@ -134,8 +153,7 @@
   ::close(hostOwn);
 
   kill(running.GetPid(), SIGKILL);
-  int rc;
-  running.WaitForProcessToEnd(&rc, &err, 5);
+  EXPECT_TRUE(running.Reap(5000));  // its status does not matter here, only that it is gone
   held.unlock();
   unsetenv("KQBLK_LOCK_DIR");
 }
@@ -196,12 +214,19 @@
          syscall(SYS_pidfd_open, getpid(), 0) < 0 && errno == ENOSYS;
 }
 
-// Status, streams, and a time-out that still kills, without pidfd_open.
-void runWithoutPidfd() {
+// Runs `check` without pidfd_open, then exits with 0. A check that finds a
+// fault says so on standard error and exits with 1 itself.
+void runWithoutPidfd(void (*check)()) {
   if (!withoutPidfd()) {
     fprintf(stderr, "cannot refuse pidfd_open\n");
     _exit(2);
   }
+  check();
+  _exit(0);
+}
+
+// Status, streams, and a time-out that still kills.
+void checkSystem() {
   std::string out, err;
   const int rc = KqProcess::system("echo out; echo err >&2; exit 3", &out, &err, 10, false);
   if (rc != 3 || out != "out\n" || err != "err\n") {
@@ -215,12 +240,34 @@
     fprintf(stderr, "time-out: status %d err [%s]\n", timedOut, err.c_str());
     _exit(1);
   }
-  _exit(0);
+}
+
+// A wait that runs out leaves the child alone; Reap collects it once killed.
+void checkInstanceForm() {
+  KqProcess proc;
+  const char* argv[] = {"/bin/sh", "-c", "exec sleep 30", nullptr};
+  std::string err;
+  if (!proc.StartProcess(argv, &err, 0)) {
+    fprintf(stderr, "start: %s\n", err.c_str());
+    _exit(1);
+  }
+  int rc = 0;
+  const bool ended = proc.WaitForProcessToEnd(&rc, &err, 1);
+  if (ended || err != "timedout" || proc.Reap(100)) {
+    fprintf(stderr, "running child: ended %d err [%s]\n", ended, err.c_str());
+    _exit(1);
+  }
+  kill(proc.GetPid(), SIGKILL);
+  if (!proc.Reap(5000)) {
+    fprintf(stderr, "killed child not collected\n");
+    _exit(1);
+  }
 }
 
 }  // namespace
 
 TEST(ProcessDeathTest, KernelsWithoutPidfdOpenFallBackToPollingWaitpid) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(runWithoutPidfd(), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(runWithoutPidfd(checkSystem), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runWithoutPidfd(checkInstanceForm), ::testing::ExitedWithCode(0), "");
+}
